When the driver keeps a finding, the file is often mostly noise: lines and bytes that have nothing to do with the failure. Today the only thing to do with it is run it again whole and cut it down by hand.

I want `--shrink SECONDS FILE`, which searches for up to about that long for a smaller input that still ends the target with the same signal or exit code. It should leave FILE alone and write the result to FILE-small. Attempts must not litter the folder with findings. A file that does not fail should be reported as such.

The opening comment of the driver describes three uses: every file of a folder once, mutants of those files for some seconds, and one file such as a find. The third use only replays the find. An input that crashes, breaks a promise or runs longer than 20 seconds is written out exactly as it was, and whoever picks it up has to work out by hand which part of it matters.

That is tedious because of what the inputs are. Fuzz.h describes them as texts of commands, one to a line, where anything that is no command is passed over. A mutant of such a text probably carries many lines that play no role in the failure, plus leftovers of inserted or spliced bytes. Most of that can be removed mechanically, because the target itself can say whether a shorter text still fails.

The main obstacle is that a failing input ends the process. That is fine for a driver that stops at its first finding, but a search has to survive hundreds of failures. So each attempt has to run in a child process, and the parent reads from `waitpid` how it ended. `OutcomeOf` does this with `fork` and reduces the status to one number: 0 when the target returns, the exit code when a sanitizer ends the process, and the negated signal number otherwise. I compare this number and not the raw status, because the raw status also carries a core dump bit that says nothing about the failure.

In the child, a few things must differ from a normal run. The name in `szFinding` is emptied, so `KeepInput` has no file it could open and the attempts leave no findings behind. Core dumps are switched off, since hundreds of them would be slow and useless. For the attempts stderr goes to `/dev/null`, but the very first run of the given file keeps its stderr, so the user sees which failure is being reduced. The child leaves through `_exit(0)`, so that it runs none of the parent's destructors.

The destructors matter because of `CDictionaryFolder`, which Fuzz.h describes as a folder in force until the program ends. A target probably holds one as a static object. If a child ran its destructor, it could remove the folder that the parent and later children still use. If each child created its own folder and then left through `_exit`, the folders would pile up. So the parent runs the empty input once before the first `fork`, and whatever the target builds on its first call is then inherited. A target that builds such objects only on a later, non-empty input would still create them in every child, and that has to be checked per target.

Running the empty input in the parent means that it can crash there. I point `szFinding` at FILE-small before that call, so in this case the kept input is the empty file under the expected name, which is the smallest answer possible. Keeping the default name would be worse. It is finding-PROGRAM-SEED with seed 0 when no seed is given, and that may be the very file the user asked to shrink.

The search itself works on parts. `PartsOf` splits the text into lines that keep their newline, or into single bytes, so joining the parts gives back exactly the same bytes. `LinesOf` and `PutLines` from Fuzz.h look like a ready alternative, but they drop the line ends and put back only as many lines as find room. A find whose failure depends on a missing last newline, or on bytes that are not text at all, should not be altered by the splitting.

`TakeOut` removes runs of parts, starting with half of them and going down to one. Lines come first, because one successful attempt can then drop a whole command, whereas bytes would need many attempts to do the same. After a success the position stays where it is, because the next parts have moved there. After a failure it moves behind the run. `MakePlain` then tries '0' in place of each byte that is neither '0' nor a newline, so the values that matter stand out from those that do not. The three passes repeat until a whole round changes nothing. This terminates, because each success makes the text shorter or raises the number of '0' bytes at the same length.

Take a target that fails with SIGABRT on any line starting with z, and a find of "a1", "z5" and "b2", each with its newline, 9 bytes in all. Today the driver can only run those 9 bytes and die again. With the new mode, the line pass drops "a1", fails to drop "z5" and drops "b2", which leaves 3 bytes. The byte pass keeps the z and drops the 5 and the newline. '0' in place of z makes the target return 0, so z stays. A second round changes nothing, and the report reads 1 of 9 bytes left after 8 tries.

A second example is a file on which the target simply returns. `OutcomeOf` gives 0, and continuing would shrink towards any input that passes, which is meaningless. `Shrink` therefore says that the file does not fail and returns 2, the value `main` already returns when it has no files to run. No FILE-small is written in this case.

The time limit is needed mainly for inputs that are too slow. Each attempt that still hangs costs the full 20 seconds before SIGALRM ends it, so a search without a limit could run for hours. The limit is checked before each attempt, so the search can overrun by one attempt at most. When the time is up, the best text so far is written, because `strInput` only ever holds a text that failed in the wanted way. With 0 seconds nothing is tried and the result is a copy of the given file.

One limit is inherent in comparing outcomes. `BreakPromise` aborts whatever the promise was, so two different broken promises both end in SIGABRT, and the search may move from one to the other. Comparing stderr would be stricter, but sanitizer reports contain addresses and process numbers that differ between runs. Since the first run prints its message, running the small file shows whether it is still the same failure. I state this in the opening comment so that nobody takes the result for more than it is.

In `main` the option follows the pattern of `--mutate`: it needs two values after it, and without them it is taken as a path. The comment there has to name both options. The shrinking branch sits right after `WatchOver` and returns, so any other files on the command line are not run. A command without `--shrink` takes the same path as before. The usage text gains a second line, because someone who calls the program wrongly should learn about the mode there.

A check should use a small target that aborts on one particular command. It should pin down that FILE keeps its bytes, that FILE-small still fails with the same signal, and that no other findings appear in the folder. It should also cover a file that passes, which must give 2 and no FILE-small, and a find without a newline at its end, because that is where a careless split into lines would lose or invent a byte.

@@ -3,12 +3,18 @@
 //   fuzz_codes corpus/Codes                                 every file of the folder once
 //   fuzz_codes --mutate 60 7 --tokens tokens.dict corpus/Codes   and mutants of them for 60 seconds, from seed 7
 //   fuzz_codes finding-fuzz_codes-7                         one file, a find for instance
+//   fuzz_codes --shrink 60 finding-fuzz_codes-7             a smaller input that fails like it, sought for 60 seconds
 //
 // An input that crashes, breaks a promise or takes longer than 20 seconds is written to finding-PROGRAM-SEED in the
 // current folder. The same seed makes the same mutants, in the same order.
+//
+// --shrink runs no other files. It writes what is left to FILE-small, and its tries leave no findings. To fail alike
+// is to end by the same signal or exit code: two broken promises are not told apart, so run the small one and look.
 #include "fuzz/Fuzz.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -269,6 +275,120 @@
     return str;
 }
 
+// --- a smaller finding ---------------------------------------------------------------------------------------------
+
+// How the target ends on these bytes, in a process of its own: 0 when it returns, the exit code when
+// a sanitizer ends it, or the number of the signal, negative.
+int OutcomeOf(std::string const& strBytes, bool bShow) {
+    pid_t const nChild = fork();
+    if (nChild == 0) {
+        // Without a name KeepInput can open no file, so a try leaves no finding; nor a core.
+        szFinding[0] = '\0';
+        rlimit const noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        if (!bShow) dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        RunOne(strBytes);
+        // Not exit: the destructors of the target's statics are the parent's to run.
+        _exit(0);
+    }
+    int nStatus = 0;
+    if (nChild < 0 || waitpid(nChild, &nStatus, 0) < 0) {
+        std::perror("cannot run the target in a child");
+        std::exit(2);
+    }
+    return WIFSIGNALED(nStatus) ? -WTERMSIG(nStatus) : WEXITSTATUS(nStatus);
+}
+
+struct CShrinker {
+    std::string strInput; // the best so far; it always ends with nWanted
+    int nWanted;
+    std::chrono::steady_clock::time_point tEnd;
+    size_t nTry = 0;
+
+    bool InTime() const { return std::chrono::steady_clock::now() < tEnd; }
+    // Takes the text over if the target ends on it in the wanted way.
+    bool Try(std::string const& str) {
+        ++nTry;
+        if (OutcomeOf(str, false) != nWanted) return false;
+        strInput = str;
+        return true;
+    }
+};
+
+// The text as lines with their ends, or as single bytes; joined again, the parts are the same text.
+std::vector<std::string> PartsOf(std::string const& str, bool bLines) {
+    std::vector<std::string> vPart;
+    for (size_t nBegin = 0, nEnd = 0; nBegin < str.size(); nBegin = nEnd) {
+        nEnd = bLines ? std::min(str.find('\n', nBegin), str.size() - 1) + 1 : nBegin + 1;
+        vPart.push_back(str.substr(nBegin, nEnd - nBegin));
+    }
+    return vPart;
+}
+
+// Takes out what is not needed, half of the parts at once first and single ones last. True if the
+// input became smaller.
+bool TakeOut(CShrinker& shrinker, bool bLines) {
+    size_t const nBefore = shrinker.strInput.size();
+    std::vector<std::string> vPart = PartsOf(shrinker.strInput, bLines);
+    for (size_t nRun = vPart.size() / 2; nRun > 0; nRun /= 2) {
+        for (size_t nPos = 0; nPos < vPart.size() && shrinker.InTime();) {
+            size_t const nEnd = std::min(nPos + nRun, vPart.size());
+            std::string strLess;
+            for (size_t n = 0; n < vPart.size(); ++n)
+                if (n < nPos || n >= nEnd) strLess += vPart[n];
+            // After a success the next parts have moved to nPos, so it stays.
+            if (shrinker.Try(strLess))
+                vPart = PartsOf(shrinker.strInput, bLines);
+            else
+                nPos = nEnd;
+        }
+    }
+    return shrinker.strInput.size() < nBefore;
+}
+
+// Makes a '0' of each byte whose value does not matter, so that the others stand out. True if one
+// was changed.
+bool MakePlain(CShrinker& shrinker) {
+    bool bChanged = false;
+    for (size_t n = 0; n < shrinker.strInput.size() && shrinker.InTime(); ++n) {
+        std::string strPlain = shrinker.strInput;
+        if (strPlain[n] == '0' || strPlain[n] == '\n') continue;
+        strPlain[n] = '0';
+        if (shrinker.Try(strPlain)) bChanged = true;
+    }
+    return bChanged;
+}
+
+// The whole of --shrink; returns the exit code of the program.
+int Shrink(unsigned nSeconds, std::string const& strPath) {
+    std::string const strInput = ReadFile(strPath), strSmall = strPath + "-small";
+    // The empty input runs here, so that the children inherit what the target builds on its first
+    // call. If it fails, it is the smallest finding there is, and is kept under the small one's name.
+    std::snprintf(szFinding, sizeof szFinding, "%s", strSmall.c_str());
+    RunOne("");
+    int const nWanted = OutcomeOf(strInput, true);
+    if (nWanted == 0) {
+        std::fprintf(stderr, "%s does not fail\n", strPath.c_str());
+        return 2;
+    }
+    CShrinker shrinker{strInput, nWanted, std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds)};
+    // Each pass can make room for the others, so they go on until none of them finds anything.
+    for (bool bAgain = true; bAgain;) {
+        bAgain = TakeOut(shrinker, true);
+        bAgain = TakeOut(shrinker, false) || bAgain;
+        bAgain = MakePlain(shrinker) || bAgain;
+    }
+    std::ofstream file(strSmall, std::ios::binary);
+    file << shrinker.strInput;
+    if (!file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", strSmall.c_str());
+        return 2;
+    }
+    std::printf("%s: %zu of %zu bytes left after %zu tries\n", strSmall.c_str(), shrinker.strInput.size(),
+                strInput.size(), shrinker.nTry);
+    return 0;
+}
+
 } // namespace
 
 // A target's custom mutator calls this; it mutates with the driver's generator, seeds and tokens.
@@ -280,12 +400,16 @@
 
 int main(int nArgs, char** ppszArg) {
     unsigned nSeconds = 0, nSeed = 0;
+    std::string strShrink;
     std::vector<std::string> vPath, vToken, vSeed;
     for (int n = 1; n < nArgs; ++n) {
         std::string const strArg = ppszArg[n];
-        // Without two values after it, --mutate is taken as a path; a value that is no number
-        // gives 0, and 0 seconds runs no mutants.
-        if (strArg == "--mutate" && n + 2 < nArgs) {
+        // Without two values after it, --shrink or --mutate is taken as a path; a value that is no
+        // number gives 0, and 0 seconds tries nothing smaller and runs no mutants.
+        if (strArg == "--shrink" && n + 2 < nArgs) {
+            nSeconds = static_cast<unsigned>(std::strtoul(ppszArg[++n], nullptr, 10));
+            strShrink = ppszArg[++n];
+        } else if (strArg == "--mutate" && n + 2 < nArgs) {
             nSeconds = static_cast<unsigned>(std::strtoul(ppszArg[++n], nullptr, 10));
             nSeed = static_cast<unsigned>(std::strtoul(ppszArg[++n], nullptr, 10));
         } else if (strArg == "--tokens" && n + 1 < nArgs) {
@@ -297,12 +421,16 @@
     std::string const strProgram = fs::path(ppszArg[0]).filename().string();
     // Set up before the first file, so a crash on a corpus file is kept too.
     WatchOver(strProgram, nSeed);
+    if (!strShrink.empty()) return Shrink(nSeconds, strShrink);
     for (std::string const& strFile : Files(vPath)) {
         vSeed.push_back(ReadFile(strFile));
         RunOne(vSeed.back());
     }
     if (vSeed.empty()) { // a corpus that is not found would pass for ever
-        std::fprintf(stderr, "usage: %s [--mutate SECONDS SEED] [--tokens FILE] FILE|FOLDER...\n", ppszArg[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--mutate SECONDS SEED] [--tokens FILE] FILE|FOLDER...\n"
+                     "       %s --shrink SECONDS FILE\n",
+                     ppszArg[0], ppszArg[0]);
         return 2;
     }
     // The empty input is run once on top of the files.
